The AVI sample decoder promises more than its tests check. It says that uncompressed 8-bit streams are converted, and that a dropped (empty) sample shows the picture before it, but no test has a paletted stream or a dropped sample. The info header in front of each frame is skipped over without a look at its contents. Please cover these promises with known pixel values, including a dropped sample that is the first frame asked for or is asked for after a later picture. A regression there would show wrong colours or the wrong picture while the tests still pass.

The first test takes its expectations from ffmpeg's decode and asks for frames in the order 0, 1, 2, 7, 3, 3, 9, 5. That is a good check of seeking, but it covers only the streams that the codec list has ffmpeg produce. The uncompressed entries there are 16-, 24- and 32-bit. The decoder's own description also names 8-bit streams, and these need a step the others do not: each stored byte is an index into a palette that lives in the stream format.

Dropped samples are the second gap. The decoder numbers frames by sample and promises that an empty sample shows the picture before it. The source in the first test delivers its frames at a steady rate, so I expect no empty sample in those files. If the decoder returned a leftover picture for an empty sample, nothing in the test would notice.

The third gap is smaller. The comparison begins at byte 40 of a frame, so the info header counts only as a distance to skip. A frame with a wrong width or bit count in that header would pass as long as its pixels were right, yet a consumer that treats the frame as a bitmap would misread it. The frame pointer is already at hand right after the null check, so checking the header there costs one call per frame.

For the paletted and dropped cases I could ask ffmpeg for more files. It would need a palette filter for the first and a frame-selection filter for the second, and the test would then depend on how ffmpeg's AVI muxer stores palettes and timestamp gaps, which can probably differ between versions. I prefer to write one very small AVI from the test itself. Then the palette, the position of the empty samples and their key flags are all chosen here, and the expected pixels follow from simple arithmetic instead of a second decoder.

Writing the file takes little code. `Words` turns a list of values into little-endian 32-bit words, and `Chunk` puts an id and a size in front of some data. `MakePaletted` combines them into the main header, one video stream with its 256-entry palette, the `movi` list and an `idx1` index. RIFF asks for a pad byte after a chunk of odd size, but everything built here is even: the headers are whole words and each picture has rows padded to four bytes. A comment on `Chunk` states that assumption, so that nobody reuses it for odd data by accident.

The index needs some care, because the reader checks index entries against the file and refuses damaged ones. Offsets count from the `movi` id, so the first sample's entry has offset 4. With pictures of 32 bytes and an 8-byte chunk header, the second entry has offset 44 and the third 84. An empty sample still gets a chunk and an index entry, with size 0. It is not flagged as a key frame, because it holds no picture from which decoding could start.

The pictures are 6 pixels wide and 4 high. A width of 6 is useful because both formats need padding: an 8-bit row grows from 6 to 8 bytes, and a 24-bit row grows from 18 to 20. A decoder that confused the two row steps, or ignored the padding, would fail from the second row on. The stored height is positive, so rows are bottom first in the file and in the decoded frame, and the row order carries over directly.

Palette entry i has blue i, green 255 - i and red i ^ 0x55. The three channels follow different rules, so swapped channels or an index copied out as grey produce wrong bytes. For example, the first pixel of the picture that starts at entry 100 must be blue 100, green 155 and red 49. The last pixel of the picture that starts at entry 200 uses entry 229, which gives blue 229, green 26 and red 176. Indices above 127 are therefore exercised too, which would expose a signed-byte mistake.

The five samples are a picture starting at 0, one starting at 100, two empty ones, and one starting at 200. The test asks for sample 3 first, when the decoder has no earlier picture to fall back on, and expects the picture starting at 100. Later it asks for 4 and then 2, so a decoder that simply kept its last picture would return entries from 200 upward where 100 upward is right. Two empty samples in a row also mean that looking back by a single sample is not enough for sample 3. Sample 5 does not exist and must give null.

`ExpectHeader` compares the first 12 bytes with 40, the width and the height, and then checks that the bit count is 24. These values follow from the description of a frame as a 24-bit bitmap with a 40-byte info header and bottom-first rows. I leave the remaining header fields alone, because the description says nothing specific about them. The same helper serves the ffmpeg-made streams at 62 by 48 and the paletted one at 6 by 4.

The existing comparisons keep their expectations. The opening comment has to change, because it describes two tests and says that frames are checked against ffmpeg, which does not hold for the hand-written file. The comment above the first test should name the depths it covers, so that a reader knows the 8-bit case is handled elsewhere. The standard headers for the fixed-width integers, initializer lists and smart pointers that this test uses also belong among its includes.

@@ -2,15 +2,20 @@
  * Checks the AVI sample decoder's frames against ffmpeg's own decode of the same file, so ffmpeg
  * must be on the path. The fixture makes small AVIs in a temporary folder, and Decoded has ffmpeg
  * dump all their frames as raw 24-bit rows. The first test asks for frames in a scattered order
- * and compares each with its slice of the dump; the second checks which streams give no decoder.
+ * and compares each with its slice of the dump. The second needs no ffmpeg: it writes a paletted
+ * AVI with dropped samples itself and knows each pixel. The third checks which streams give no
+ * decoder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,26 @@
 using namespace platform;
 
 namespace {
+
+// The values as little-endian 32-bit words.
+std::string Words(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk. The data must have an even size: no pad byte is written.
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + Words({uint32_t(data.size())}) + data;
+}
+
+// A frame starts with the info header of a 24-bit bitmap.
+void ExpectHeader(const uint8_t* frame, uint32_t width, uint32_t height) {
+    EXPECT_EQ(std::string(frame, frame + 12), Words({40, width, height}));
+    EXPECT_EQ(frame[14] | (frame[15] << 8), 24);
+}
 
 class AviSampleDecoderTest : public ::testing::Test {
 protected:
@@ -34,6 +59,33 @@
         const std::string cmd =
             "ffmpeg -nostdin -loglevel fatal -y " + args + " '" + out.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return out;
+    }
+    // An uncompressed 8-bit AVI of these samples, each empty or one picture with its rows padded
+    // to four bytes. Palette entry i is blue i, green 255 - i and red i ^ 0x55.
+    fs::path MakePaletted(const std::string& name, uint32_t width, uint32_t height,
+                          const std::vector<std::string>& samples) {
+        const uint32_t count = uint32_t(samples.size()), size = (width + 3) / 4 * 4 * height;
+        const std::string avih =
+            Words({40000, 0, 0, 0x10, count, 0, 1, size, width, height, 0, 0, 0, 0});
+        const std::string strh = Words({kAviStreamVideo, 0, 0, 0, 0, 1, 25, 0, count, size,
+                                        0xFFFFFFFF, 0, 0, width | (height << 16)});
+        std::string strf = Words({40, width, height, 1 | (8 << 16), 0, size, 0, 0, 256, 0});
+        for (uint32_t i = 0; i < 256; ++i)
+            strf += Words({i | ((255 - i) << 8) | ((i ^ 0x55) << 16)});
+        std::string movi = "movi", index;
+        for (const std::string& sample : samples) {
+            // Offsets count from the "movi" id. A dropped frame is no key frame.
+            index += "00db" + Words({sample.empty() ? 0u : 0x10u, uint32_t(movi.size()),
+                                     uint32_t(sample.size())});
+            movi += Chunk("00db", sample);
+        }
+        const std::string strl = "strl" + Chunk("strh", strh) + Chunk("strf", strf);
+        const std::string hdrl = "hdrl" + Chunk("avih", avih) + Chunk("LIST", strl);
+        const fs::path out = dir_ / name;
+        std::ofstream(out, std::ios::binary)
+            << Chunk("RIFF", "AVI " + Chunk("LIST", hdrl) + Chunk("LIST", movi) +
+                                 Chunk("idx1", index));
         return out;
     }
     // ffmpeg's decode of every frame, bottom row first.
@@ -51,7 +103,7 @@
 };
 
 // Each frame, in any order, is ffmpeg's decode of it: compressed streams from
-// their key frames, uncompressed ones in their stored depth.
+// their key frames, uncompressed ones in their stored depth of 16, 24 or 32 bits.
 TEST_F(AviSampleDecoderTest, FramesInAnyOrderAreTheDecodedFrames) {
     const char* codecs[] = {"-c:v ffv1 -pix_fmt bgr0", "-c:v mpeg4 -g 4 -bf 0 -q:v 1",
                             "-c:v rawvideo -pix_fmt bgr24", "-c:v rawvideo -pix_fmt rgb555le",
@@ -77,6 +129,7 @@
         for (int n : {0, 1, 2, 7, 3, 3, 9, 5}) {
             const uint8_t* f = d->Frame(n);
             ASSERT_TRUE(f) << n;
+            ExpectHeader(f, 62, 48);
             const bool lossy = std::string(codec).find("mpeg4") != std::string::npos;
             std::size_t wrong = 0, error = 0;
             for (int row = 0; row < 48; ++row)
@@ -100,6 +153,40 @@
     }
 }
 
+// 8-bit pixels go through the palette, and a dropped sample shows the picture before it, even
+// when it is asked for first or after a later picture.
+TEST_F(AviSampleDecoderTest, PalettedFramesAndDroppedSamples) {
+    // Rows of 6 pixels padded to 8 bytes, counting up from the palette entry first.
+    const auto picture = [](int first) {
+        std::string rows;
+        for (int i = 0; i < 8 * 4; ++i)
+            rows += char(first + i);
+        return rows;
+    };
+    const fs::path avi = MakePaletted("paletted.avi", 6, 4,
+                                      {picture(0), picture(100), "", "", picture(200)});
+    const int shown[] = {0, 100, 100, 100, 200};
+    std::unique_ptr<AviFile> file = AviFile::Open(avi.string());
+    ASSERT_TRUE(file);
+    std::unique_ptr<AviSampleDecoder> d = AviSampleDecoder::Open(file->CopyStream(0));
+    ASSERT_TRUE(d);
+    for (int n : {3, 0, 2, 4, 2, 1}) {
+        const uint8_t* f = d->Frame(n);
+        ASSERT_TRUE(f) << n;
+        ExpectHeader(f, 6, 4);
+        int wrong = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const int entry = shown[n] + row * 8 + col;
+                // 18 bytes of pixels, padded to 20.
+                const uint8_t* p = f + 40 + row * 20 + col * 3;
+                wrong += p[0] != entry || p[1] != 255 - entry || p[2] != (entry ^ 0x55);
+            }
+        EXPECT_EQ(wrong, 0) << n;
+    }
+    EXPECT_EQ(d->Frame(5), nullptr);
+}
+
 TEST_F(AviSampleDecoderTest, OnlyVideoStreamsOpen) {
     const fs::path avi = Make("sound.avi", "-f lavfi -i sine=d=0.2 -c:a pcm_s16le");
     std::unique_ptr<AviFile> file = AviFile::Open(avi.string());
